The surface test fixtures each spell out the same frame and pane construction, and the pixel reader repeats the pane's position as bare numbers. Describe that window setup and position once, so that a change cannot leave fixtures or pixel checks disagreeing.

SurfaceTest::SetUp makes a 640 by 480 FrameWindow captioned "F" and puts a ScriptedPane in it at Layout::fixed(10, 20, 100, 60). MemorySurfaceTest has to replace the application through useResources, so it resets the frame and then writes the same two statements again. The pane's corner appears a third time in at(), which adds 10 and 20 to the coordinates before calling screenPixel. Nothing ties these three copies together.

The copies in at() are the riskiest. Suppose someone moves the pane to left 12 in both layouts and forgets at(): at(0, 0) still reads frame pixel (10, 20), which is then outside the pane, and a colour check fails for a reason unrelated to drawing. With the corner held in kPaneLeft and kPaneTop, the same move is one changed constant, and at(0, 0) reads (12, 20). With today's values nothing shifts: at(45, 5) reads frame pixel (55, 25) before and after.

I put the construction in a protected buildWindows() on SurfaceTest, which both SetUp functions call. Making SetUp itself rerunnable is not a good alternative, because it also runs KitTest::SetUp, and the derived fixture only needs new windows under the new application. I also keep frame.reset() in MemorySurfaceTest rather than moving it into the helper: the old frame has to go before useResources replaces the application, and by the time the helper runs that would be too late. The helper's comment states this requirement, since assigning to frame while an old one exists would construct the new window before destroying the old one.

The pane's width and height stay as literals, because after this they occur once in the fixture code. No expectation has to change, and no new test is needed: the existing pixel checks already go through at() and would fail if the layout and the offset disagreed. The order of steps in both fixtures also stays the same, with the pane pointer refreshed right after the frame is made.

@@ -51,11 +51,19 @@
 protected:
     std::unique_ptr<kit::FrameWindow> frame;
     ScriptedPane* pane = nullptr;
+    // The pane's top-left corner in the frame's client area.
+    static constexpr int kPaneLeft = 10;
+    static constexpr int kPaneTop = 20;
     void SetUp() override {
         KitTest::SetUp();
+        buildWindows();
+    }
+    // Makes the frame and its pane under the current application. A frame made earlier must have
+    // been reset already, before its application was replaced.
+    void buildWindows() {
         frame = std::make_unique<kit::FrameWindow>(RECT{0, 0, 640, 480}, WS_OVERLAPPEDWINDOW, "F");
         // The frame keeps the pane; this raw pointer goes stale as soon as the frame is reset.
-        pane = &frame->makeChild<ScriptedPane>(Layout::fixed(10, 20, 100, 60));
+        pane = &frame->makeChild<ScriptedPane>(Layout::fixed(kPaneLeft, kPaneTop, 100, 60));
     }
     void TearDown() override {
         // The windows go first, because the base class then drops the application and resets the
@@ -70,7 +78,9 @@
         pane->show();
     }
     // A pixel of the pane, read from the frame's framebuffer.
-    COLORREF at(int x, int y) const { return screenPixel(frame->handle(), 10 + x, 20 + y); }
+    COLORREF at(int x, int y) const {
+        return screenPixel(frame->handle(), kPaneLeft + x, kPaneTop + y);
+    }
 };
 
 TEST_F(SurfaceTest, PushedPensAndBrushesDrawAndPopsPutBackWhatWasThere) {
@@ -213,8 +223,7 @@
         // first and built again under the new one, and `pane` is pointed at the new child.
         frame.reset();
         useResources(table);
-        frame = std::make_unique<kit::FrameWindow>(RECT{0, 0, 640, 480}, WS_OVERLAPPEDWINDOW, "F");
-        pane = &frame->makeChild<ScriptedPane>(Layout::fixed(10, 20, 100, 60));
+        buildWindows();
     }
 };
 
